The list window benchmark reports one figure per database: the time of a whole session, from opening the list to closing it. When the ratio between the large and the small table gets worse, nothing says whether opening, moving down, moving up, going to the end, coming back or closing is to blame. Please report those parts separately for both tables, with their ratio and the extra milliseconds, after the present results. The optional chunk output should show them too. The whole-session figures, their ratio and the goal must keep their meaning, and the sequence of keys must not change.

Session reads the clock once at its start and once in its return statement, and answers the difference as a single double. Between those two readings it opens the stored list, pages and scrolls down, pages up, goes to the end and back, sends twenty VK_UP keys and closes the list. All of that collapses into one number before main ever receives it. The detail is therefore lost at the source, and no change to the printing alone could bring it back.

This matters because the steps probably depend on the table size in quite different ways. Opening has to prepare the view and read the first rows, VK_END has to reach the last record, and closing should hardly care about the number of records. A ratio for the whole session averages these together. A step that scales badly can hide behind several that do not scale at all.

A hypothetical pair of sessions shows it. Suppose the small table takes 20 ms to open, 30 ms down, 30 ms up, 4 ms for End, 4 ms for Home and 12 ms to close, which is 100 ms. Suppose the large table takes the same except for 84 ms at End, which makes 180 ms. Today the result is 100.00, 180.00 and a ratio of 1.80, which meets the goal and says nothing about End. With separate figures the same result is printed first, and the row for End then reads 4.00, 84.00, a ratio of 21.00 and +80.00 ms.

I split the session into six phases: open, down, up, end, home and close. I considered a coarser split with all the keys in one phase, but moving down, moving up and jumping to either end ask the view for records in different ways, so one figure for the keys would repeat the present problem on a smaller scale. A figure for each key press would go too far the other way, because single presses are short and their times would be noisy.

The order of the keys must stay as it is, or the session figure would no longer measure the same work. That order sends VK_PRIOR before VK_END and VK_UP after VK_HOME, so the upward keys come in two separate stretches. I count both into the up phase instead of moving the keys together. This is why a lap has to add to its phase and not assign to it.

For the timing itself I want one small object that reads the clock once per lap and uses that same reading as the start of the next lap. Separate start and stop pairs around each step would leave small gaps between them, and the phases would then fall short of the session. With contiguous laps the sum of the phases is the whole time from the start to the last lap, apart from floating-point rounding. The session figure can therefore be that sum, and no second measurement is needed.

The cost of this is a few more clock readings. A session now reads the clock twice; it will read it once at the start and once for each of seven laps. The work between the readings opens windows, dispatches messages and paints, so five or six extra readings should not show in the figures, and both tables pay the same price.

The boundary between open and down needs a decision. I put it after SetFocus, because giving the grid the focus is part of making the list ready for keys, and the down phase should then contain nothing but key presses. At the other end, the close phase takes in both the CM_CLOSE_CHILD message and the Settle call after it, as the total does today. The check that the list opened stays where it is, inside the open phase.

Main currently adds up the sessions of a chunk, divides by kSessionsPerChunk and stores the mean for that side. I keep that scheme and apply it to the total and to each phase alike. The warm-up chunk, number -1, still runs its sessions and still stores nothing, so the phase figures come from the same chunks as the session figure.

One property could surprise a reader. The median of each phase is taken on its own, so the phase medians need not add up to the session median. With three chunks where opening takes 10, 10 and 30 ms and closing takes 10, 30 and 10 ms, both medians are 10, while the totals are 20, 40 and 40 with a median of 40. The alternative is to print the phases of the one chunk whose total is the median, but a phase disturbed in that chunk would then be reported as typical. I prefer the independent medians, and I state the property both in the head comment and in the output.

The ratio alone is not enough in the phase table. A phase that goes from 0.50 ms to 2.00 ms has a ratio of 4.00 and still costs only 1.50 ms, while one that goes from 40 ms to 70 ms has a ratio of 1.75 and costs 30 ms. I therefore print the signed difference beside the ratio. The goal of staying under 2 remains a goal for the whole session, and I attach no goal to the phases.

The existing lines of the final report stay first and keep their formats, with the phase table after them, so somebody who compares runs by eye finds the familiar numbers in the familiar place. In the chunk output, which appears when TAVRIN_BENCH_CHUNKS is set, the present line for a chunk also stays, and six lines for the phases follow it. The head comment does not say what that variable does beside its line on TAVRIN_BENCH_DIR, so I describe it there.

For naming, the parameter that carries both sides is the figures array of two, with the small table at index 0 as in main. I avoid a parameter called small because some Windows headers define that word as a macro. The phase names have at most five letters, so the chunk's phase lines can be padded to the width of the existing chunk prefix and the columns line up.

This is a program run by hand under a display, so the verification is mostly a matter of reading its output. With the chunk output on, the six phases of a chunk should add up to that chunk's session figure within the rounding to two decimals, for both tables. That checks only the adding up and the printing, since the session figure is itself the sum of the phases, and it would hold even if a lap were forgotten or if the second upward stretch overwrote the first. A run with a records argument of 100 is also useful, because both tables then have the same size and every phase ratio should lie near 1.

@@ -10,17 +10,23 @@
 // The two databases take turns chunk by chunk (the frame opens one, then
 // the other; opening a database is not timed), the one that goes first
 // changing every chunk; a figure is the median of the chunks' ms a session.
-// Prints both and their ratio (goal: under 2).
+// Prints both and their ratio (goal: under 2), then the same for each phase
+// of a session: the opening, the keys down, the keys up, End, Home and the
+// closing. The phases leave out no time of a session, but the median of each
+// is taken on its own, so that they need not add up to the session's.
 //
 // Run by hand under a display, in the build tree's prefix:
 //   WINEPREFIX=build/wine/testprefix scripts/wine-test.sh build/wine/bench/listwindow_bench.exe [records]
-// Files go to /dev/shm unless TAVRIN_BENCH_DIR names another place.
+// Files go to /dev/shm unless TAVRIN_BENCH_DIR names another place. With
+// TAVRIN_BENCH_CHUNKS set, the figures of each counted chunk are printed too.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,57 @@
 constexpr int kChunks = 9;
 const char kListId[] = "PEOPLIST";
 
+// The phases of a session that are timed apart.
+enum Phase {
+  kPhaseOpen,   // File Open's road, until the grid has the focus
+  kPhaseDown,   // Page Down and Down
+  kPhaseUp,     // Page Up before End, and Up after Home
+  kPhaseEnd,    // to the last record
+  kPhaseHome,   // back to the first
+  kPhaseClose,  // the list closed again
+  kPhases
+};
+const char* const kPhaseNames[kPhases] = {"open", "down", "up", "end", "home", "close"};
+
+// The ms of one session, or of several added up, by phase.
+struct PhaseTimes {
+  std::array<double, kPhases> ms{};
+
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  void Add(const PhaseTimes& other) {
+    for (int p = 0; p < kPhases; ++p) ms[p] += other.ms[p];
+  }
+};
+
+// Shares out the time since it was made among the phases. A lap begins where
+// the one before ended, so that no time between them is lost.
+class PhaseClock {
+ public:
+  // Adds the time since the last lap to the phase.
+  void Lap(Phase phase) {
+    const auto now = Clock::now();
+    times_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  PhaseTimes times_;
+};
+
+// What one database's chunks gave: ms a session, whole and by phase.
+struct SideFigures {
+  std::vector<double> sessions;
+  std::array<std::vector<double>, kPhases> phases;
+
+  // Takes the added-up times of a chunk's sessions.
+  void AddChunk(const PhaseTimes& total) {
+    sessions.push_back(total.Total() / kSessionsPerChunk);
+    for (int p = 0; p < kPhases; ++p) phases[p].push_back(total.ms[p] / kSessionsPerChunk);
+  }
+};
+
 std::string WindowsPath(const std::string& unixPath) {
   std::string path = "Z:" + unixPath;
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -80,24 +137,53 @@
   Settle();
 }
 
-// One session: ms from File Open's road to the list closed again.
-double Session(FMgrMain* frame) {
-  const auto start = Clock::now();
+// One session: the ms of its phases, from File Open's road to the list
+// closed again.
+PhaseTimes Session(FMgrMain* frame) {
+  PhaseClock watch;
   ScrollForm* list = OpenStoredList(frame, kListId);
   Check(list && list->Grid(), "opening the list");
   Settle();
   UpdateWindow(frame->Handle());
   HWND grid = list->Grid();
   SetFocus(grid);
+  watch.Lap(kPhaseOpen);
   for (int i = 0; i < 4; ++i) Press(grid, VK_NEXT);
   for (int i = 0; i < 20; ++i) Press(grid, VK_DOWN);
+  watch.Lap(kPhaseDown);
   for (int i = 0; i < 4; ++i) Press(grid, VK_PRIOR);
+  watch.Lap(kPhaseUp);
   Press(grid, VK_END);
+  watch.Lap(kPhaseEnd);
   Press(grid, VK_HOME);
+  watch.Lap(kPhaseHome);
   for (int i = 0; i < 20; ++i) Press(grid, VK_UP);
+  watch.Lap(kPhaseUp);
   SendMessageA(frame->Handle(), WM_COMMAND, CM_CLOSE_CHILD, 0);
   Settle();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  watch.Lap(kPhaseClose);
+  return watch.Times();
+}
+
+// The chunk both sides took last: the whole session, then its phases.
+void PrintChunk(int chunk, const SideFigures (&figures)[2]) {
+  std::printf("chunk %2d: %9.2f ms  %9.2f ms\n", chunk, figures[0].sessions.back(),
+              figures[1].sessions.back());
+  for (int p = 0; p < kPhases; ++p)
+    std::printf("  %-6s: %9.2f ms  %9.2f ms\n", kPhaseNames[p], figures[0].phases[p].back(),
+                figures[1].phases[p].back());
+}
+
+// The median of each phase on both sides, their ratio and the ms that the
+// large table adds: a high ratio of a short phase costs little.
+void PrintPhases(const SideFigures (&figures)[2], long records) {
+  std::printf("ms a session by phase (medians of their own, which need not add up to the session's)\n");
+  std::printf("%10s %14ld %14ld %8s %10s\n", "records", kSmallRecords, records, "ratio", "more ms");
+  for (int p = 0; p < kPhases; ++p) {
+    const double smallMs = Median(figures[0].phases[p]), largeMs = Median(figures[1].phases[p]);
+    std::printf("%10s %14.2f %14.2f %8.2f %+10.2f\n", kPhaseNames[p], smallMs, largeMs,
+                largeMs / smallMs, largeMs - smallMs);
+  }
 }
 
 }  // namespace
@@ -136,7 +222,7 @@
   });
 
   const std::string paths[2] = {WindowsPath(dirs[0] + "/SHOP.DDF"), WindowsPath(dirs[1] + "/SHOP.DDF")};
-  std::vector<double> figures[2];
+  SideFigures figures[2];
   {
     TavrinApp app(TavrinApp::kAppName, GetModuleHandleA(nullptr), nullptr, paths[0].c_str(), SW_SHOWNORMAL);
     app.InitApplication();
@@ -157,23 +243,23 @@
           Settle();
           open = side;
         }
-        double total = 0;
-        for (int i = 0; i < kSessionsPerChunk; ++i) total += Session(frame);
-        if (chunk >= 0) figures[side].push_back(total / kSessionsPerChunk);
+        PhaseTimes total;
+        for (int i = 0; i < kSessionsPerChunk; ++i) total.Add(Session(frame));
+        if (chunk >= 0) figures[side].AddChunk(total);
       }
-      if (showChunks && chunk >= 0)
-        std::printf("chunk %2d: %9.2f ms  %9.2f ms\n", chunk, figures[0].back(), figures[1].back());
+      if (showChunks && chunk >= 0) PrintChunk(chunk, figures);
     }
     SendMessageA(frame->Handle(), WM_CLOSE, 0, 0);
     PumpFor(2000, [frame] { return !frame->Handle(); });
   }
-  const double smallMs = Median(figures[0]), largeMs = Median(figures[1]);
+  const double smallMs = Median(figures[0].sessions), largeMs = Median(figures[1].sessions);
   std::printf("list window opened, paged and closed, median of %d chunks of %d sessions\n", kChunks,
               kSessionsPerChunk);
   std::printf("%10s %14s\n", "records", "ms a session");
   std::printf("%10ld %14.2f\n", kSmallRecords, smallMs);
   std::printf("%10ld %14.2f\n", records, largeMs);
   std::printf("ratio %ld / %ld: %.2f (goal: under 2)\n", records, kSmallRecords, largeMs / smallMs);
+  PrintPhases(figures, records);
   std::system(("rm -rf '" + dirs[0] + "' '" + dirs[1] + "'").c_str());
   return 0;
 }
